The camera tests reach zoom, turn and tilt only by simulating a mouse press and move. TurnCameraBy and ZoomBy, which move the camera by a number of pixels without a mouse, are never called here, although they promise the same rules as a drag. If they drifted from the drag, this suite would not notice.

Please cover both functions with the same limits the drag is held to, including the light staying fixed to the camera and repeated steps that run into a limit. Zooming out within range and turning past a full circle should be checked too.

The camera has two ways in. A drag goes through FormMouseDown and FormMouseMove, and the loop over the cases table exercises that path thoroughly: it sets Scale, Azimuth and Elevation, performs the drag, releases the button and compares all three values. TurnCameraBy and ZoomBy are the other way in. They take a distance in pixels and know nothing of a press or a cursor position, and the tests here never call them directly.

That matters because MouseInput.h promises that the keys turn the camera by the same rules as a drag. FormMouseMove probably delegates to these two functions, in which case the drag cases cover them indirectly. A test should not depend on that, though. If someone moved a limit or a sign change into the mouse handler, each drag case would still pass while a caller that passes pixels would get a different camera.

The cheapest strong check is to run the existing table twice, once as a drag and once as a bare distance, with the same expected values. A separate table for the direct calls would repeat every number and could drift from the first one, which is the very fault I want the suite to catch. So the loop body gets an inner loop over the two routes, and the camera is set again before each route so that the second does not start from the result of the first.

The signs need care. The header says that the azimuth grows with AzimuthPixels, which corresponds to a drag to the left, while the elevation grows with a drag down. A drag from x 600 to x 590 has a distance of -10 and must therefore be passed as +10 azimuth pixels. ZoomBy counts to the right, so its x is passed unchanged. I put this conversion into one fixture helper, MoveCameraBy, so that no test has to repeat the negation.

Take the case that zooms 60 pixels right from 1.0. Today the drag is the only route, and it must give 1.6. With the second route, ZoomBy receives 60 and must also give 1.6, with azimuth and elevation unchanged. The refused case at 1.95 works the same way: the direct call receives 10 pixels and must leave 1.95 alone. A failure on either route has to say which one it was, because c.What is the same for both, so I add a SCOPED_TRACE that names the route.

The table also lacks two cases. It wraps the azimuth below 0 but never above a full turn, and its one leftward zoom is a refused one. Starting at 2 * M_PI - 0.01 and dragging 10 pixels left adds 10 * M_PI / 360, about 0.087, so the result must wrap to about 0.077. Zooming 20 pixels left from 1.0 must give 0.8. Both cases go into the shared table, so both routes cover them, and the range checks on the azimuth apply to them as well.

A single step from a preset value does not show what happens when steps follow one another, which is how a held key would probably use these functions. The first new test therefore takes two equal steps. From a scale of 1.0, 60 pixels give 1.6, and another 60 would go beyond 2, so the scale must stay 1.6. For tilt, 30 pixels raise the elevation from -0.5 to about -0.238. The next 30 would bring it to about 0.024, past level, so it must stay at -0.238. This pins down that a refused step neither clamps to the limit nor undoes what the earlier step reached.

The second new test turns the camera by one pixel 720 times. Each pixel is half a degree, so this is exactly one full turn, and an azimuth that starts at 1.0 must end at 1.0. The range is asserted after every step, because a wrap that came one step late would be invisible in the final value. I use ASSERT_GE and ASSERT_LT inside that loop so that a fault stops at the first bad step instead of printing hundreds of failures. The final comparison allows 1e-9 rather than 1e-12, since rounding accumulates over 720 additions.

The light needs its own check. The present test drags once and verifies that LightDirection, brought into view space, is still (0, -1, -1). TurnCameraBy takes the light and the frame as parameters precisely so that it can keep this true by itself. I follow the drag with a direct turn of the same distance and check the light again. If the direct call left the light where it was, the world direction would belong to the old camera and the second comparison would fail.

Setting three camera fields and comparing three results now happens in several tests, so SetCamera and ExpectCamera join the fixture. The tolerance of 1e-12 and the c.What message are kept, so every existing comparison remains as strict as before. The two range checks stay in the loop, because they concern the table's wrap cases.

I deliberately leave one behaviour unasserted: whether a diagonal step whose tilt is refused still turns the azimuth. The header says that an elevation step out of range is refused whole, but that does not settle what the azimuth does in the same call. Fixing an expectation there would be a guess about the implementation. All the refused steps I use are therefore purely horizontal or purely vertical.

The opening comment describes the suite as feeding mouse events to handlers, which will no longer be the whole story, so it gains a sentence about the two functions that take a distance. Nothing outside the tests has to change: both functions are already declared in scene/MouseInput.h, which is included here, and QPoint subtraction supplies the distance for each case.

@@ -4,7 +4,8 @@
  * position, a move acts on the distance from it, and a release ends the drag. Where the press
  * falls decides what moves: points around x 600 are off the score sheet and turn or zoom the
  * camera, while points on the sheet shift it. ScrTimer.Enabled selects menu mode, where nothing is
- * dragged.
+ * dragged. The camera cases also go through TurnCameraBy and ZoomBy, which take the distance in
+ * pixels and need no press, and must come out the same.
  */
 #include "scene/MouseInput.h"
 #include "rules/StartUpValues.h"
@@ -33,6 +34,27 @@
         // FormMouseUp itself where the drag has to end.
         FormMouseDown(State.Input, State.Timers, true, From.x(), From.y());
         FormMouseMove(State, Ctrl, To.x(), To.y());
+    }
+    // Hand the distance of such a drag straight to TurnCameraBy, or to ZoomBy for a drag with Ctrl.
+    void MoveCameraBy(QPoint Distance, bool Zoom)
+    {
+        // The azimuth grows with a drag to the left, so x goes in with its sign changed.
+        if (Zoom)
+            ZoomBy(State.View, Distance.x());
+        else
+            TurnCameraBy(State.View, State.Light, State.Frame, -Distance.x(), Distance.y());
+    }
+    void SetCamera(double Scale, double Azimuth, double Elevation)
+    {
+        State.View.Scale = Scale;
+        State.View.Azimuth = Azimuth;
+        State.View.Elevation = Elevation;
+    }
+    void ExpectCamera(double Scale, double Azimuth, double Elevation, const char* What) const
+    {
+        EXPECT_NEAR(State.View.Scale, Scale, 1e-12) << What;
+        EXPECT_NEAR(State.View.Azimuth, Azimuth, 1e-12) << What;
+        EXPECT_NEAR(State.View.Elevation, Elevation, 1e-12) << What;
     }
     TGameState State;
 };
@@ -70,6 +92,9 @@
         {"zoom 60 px right", 1.0, 1.0, e0, {600, 300}, {660, 300}, true, 1.6, 1.0, e0},
         {"zoom past 2 refused", 1.95, 1.0, e0, {600, 300}, {610, 300}, true, 1.95, 1.0, e0},
         {"zoom below 0.5 refused", 0.55, 1.0, e0, {600, 300}, {590, 300}, true, 0.55, 1.0, e0},
+        {"zoom 20 px left", 1.0, 1.0, e0, {600, 300}, {580, 300}, true, 0.8, 1.0, e0},
+        {"turn wraps above a full turn", 0.8, 2 * M_PI - 0.01, e0, {600, 300}, {590, 300}, false, 0.8,
+         10 * M_PI / 360 - 0.01, e0},
         {"turn wraps below 0", 0.8, 0.01, e0, {600, 300}, {610, 300}, false, 0.8,
          2 * M_PI + 0.01 - 10 * M_PI / 360, e0},
         {"turn left adds", 0.8, 1.0, e0, {600, 300}, {590, 300}, false, 0.8, 1.0 + 10 * M_PI / 360, e0},
@@ -79,16 +104,19 @@
         {"tilt within range", 0.8, 1.0, e0, {600, 300}, {600, 310}, false, 0.8, 1.0, e0 + 10 * M_PI / 360},
     };
     for (const Case& c : cases) {
-        State.View.Scale = c.Scale;
-        State.View.Azimuth = c.Azimuth;
-        State.View.Elevation = c.Elevation;
-        Drag(c.From, c.To, c.Ctrl);
-        FormMouseUp(State.Input);
-        EXPECT_NEAR(State.View.Scale, c.ExpectScale, 1e-12) << c.What;
-        EXPECT_NEAR(State.View.Azimuth, c.ExpectAzimuth, 1e-12) << c.What;
-        EXPECT_NEAR(State.View.Elevation, c.ExpectElevation, 1e-12) << c.What;
-        EXPECT_GE(State.View.Azimuth, 0.0) << c.What;
-        EXPECT_LT(State.View.Azimuth, 2 * M_PI) << c.What;
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(byMouse ? "as a mouse drag" : "as a distance in pixels");
+            SetCamera(c.Scale, c.Azimuth, c.Elevation);
+            if (byMouse) {
+                Drag(c.From, c.To, c.Ctrl);
+                FormMouseUp(State.Input);
+            } else {
+                MoveCameraBy(c.To - c.From, c.Ctrl);
+            }
+            ExpectCamera(c.ExpectScale, c.ExpectAzimuth, c.ExpectElevation, c.What);
+            EXPECT_GE(State.View.Azimuth, 0.0) << c.What;
+            EXPECT_LT(State.View.Azimuth, 2 * M_PI) << c.What;
+        }
     }
 }
 
@@ -101,6 +129,13 @@
     EXPECT_NEAR(seen.X, 0, 1e-12);
     EXPECT_NEAR(seen.Y, -1, 1e-12);
     EXPECT_NEAR(seen.Z, -1, 1e-12);
+
+    // TurnCameraBy has to do the same without the mouse: the same distance once more.
+    MoveCameraBy({-30, 20}, false);
+    const TVector3 after = ToViewSpace(CameraView(State), State.Light.LightDirection);
+    EXPECT_NEAR(after.X, 0, 1e-12);
+    EXPECT_NEAR(after.Y, -1, 1e-12);
+    EXPECT_NEAR(after.Z, -1, 1e-12);
 }
 
 TEST_F(MouseInputTest, SheetDragMovesTheSheetWithinItsBounds)
@@ -117,6 +152,34 @@
     Drag({760, 200}, {770, 210});
     EXPECT_EQ(State.View.ScoreX, 740);
     EXPECT_EQ(State.View.ScoreY, 160);
+}
+
+TEST_F(MouseInputTest, ARefusedCameraStepKeepsWhatEarlierStepsReached)
+{
+    // 60 pixels zoom from 1 to 1.6, and 60 more would pass 2.
+    SetCamera(1.0, 1.0, -0.5);
+    MoveCameraBy({60, 0}, true);
+    MoveCameraBy({60, 0}, true);
+    ExpectCamera(1.6, 1.0, -0.5, "second zoom refused");
+
+    // 30 pixels tilt from -0.5 to about -0.238, and 30 more would pass level.
+    SetCamera(0.8, 1.0, -0.5);
+    MoveCameraBy({0, 30}, false);
+    MoveCameraBy({0, 30}, false);
+    ExpectCamera(0.8, 1.0, -0.5 + 30 * M_PI / 360, "second tilt refused");
+}
+
+TEST_F(MouseInputTest, AFullTurnInSmallStepsEndsWhereItBegan)
+{
+    SetCamera(0.8, 1.0, -0.5);
+    // At half a degree per pixel, 720 pixels are one full turn.
+    for (int step = 0; step < 720; ++step) {
+        MoveCameraBy({-1, 0}, false);
+        ASSERT_GE(State.View.Azimuth, 0.0) << "step " << step;
+        ASSERT_LT(State.View.Azimuth, 2 * M_PI) << "step " << step;
+    }
+    // Rounding adds up over the steps, hence the wider tolerance.
+    EXPECT_NEAR(State.View.Azimuth, 1.0, 1e-9);
 }
 
 TEST_F(MouseInputTest, RightPressDuringADragStopsIt)
